Output that redraws a progress line with carriage returns piles up in the setup log, so every intermediate state stays there and pushes out useful lines. The setup log should keep what a terminal would show: the latest redraw, with CRLF stored as a plain line end.

appendSetupLog concatenates its text to m_setupLog unchanged, then trims to the last setupLogKept characters once the size exceeds setupLogLimit. A carriage return is therefore just one more character. The engine process code passes its output to this function, probably as raw decoded chunks, and progress bars commonly redraw themselves with '\r'. Each redraw is then stored in full, which makes the log hard to read and brings the trim, with its loss of older lines, closer.

I interpret the carriage return at the point where text enters m_setupLog, because log() and the engine output both go through it. Filtering each chunk before appending it would not be enough: a '\r' can end one chunk while the '\n' or the replacement text starts the next. Leaving a trailing '\r' in the log solves this without a new member, since the next append can look at the last character and decide. A following '\n' removes the '\r', a repeated '\r' is ignored, and any other character first discards the current line back to the previous '\n'.

Take a log holding "start\n" that receives "10%\r", "20%\r" and "done\n". Today it becomes "start\n10%\r20%\rdone\n"; with the change it becomes "start\ndone\n". A tool that puts the return first, sending "\r10%", "\r20%" and "\n", ends with "start\n20%\n". The text "a\r\nb" becomes "a\nb". If the log contains no '\n', lastIndexOf returns -1 and the truncation empties the log, which is right because the whole log is then one line.

One difference from a real terminal remains: a shorter redraw replaces the entire line instead of only the characters it covers, which is more useful in a stored log. Text without '\r' is stored as before, and both the trim and the single setupLogChanged per call stay. Tests should cover both redraw styles, CRLF, repeated returns, and a '\r' separated from its '\n' by a chunk boundary.

@@ -17,6 +17,27 @@
 #include <QDir>
 #include <QThread>
 #include <cstdio>
+
+namespace {
+
+// Appends `text` to `log` the way a terminal shows it: text after a carriage return replaces the
+// current line, and CRLF is a plain line end. A trailing '\r' stays in `log` until the next call,
+// because output arrives in pieces and what follows the '\r' decides its meaning.
+void appendTerminalText(QString& log, const QString& text) {
+    for (const QChar c : text) {
+        if (log.endsWith(QLatin1Char('\r'))) {
+            if (c == QLatin1Char('\r'))
+                continue;
+            if (c == QLatin1Char('\n'))
+                log.chop(1);
+            else
+                log.truncate(log.lastIndexOf(QLatin1Char('\n')) + 1);
+        }
+        log += c;
+    }
+}
+
+} // namespace
 
 PythonRuntimeService::Config PythonRuntimeService::defaultConfig() {
     return Config{InstallLayout::defaultConfig(),
@@ -119,7 +140,7 @@
 }
 
 void PythonRuntimeService::appendSetupLog(const QString& text) {
-    m_setupLog += text;
+    appendTerminalText(m_setupLog, text);
     // Once the log exceeds setupLogLimit characters, only its last setupLogKept characters are
     // kept, which bounds its size.
     if (m_setupLog.size() > setupLogLimit)
